`econtract backend show` always prints everything a backend system holds. To check one line after posting to it, or to find what is still to be invoiced, a user has to search the whole JSON document by hand.

Let `backend show` take `--contract ID` or `--line ID` (not both), `--uninvoiced` for lines where more was called than invoiced in quantity or value, and `--totals` for the called and invoiced value of the shown lines by currency. An unknown contract or line id should fail with a message naming it. Without these options the output must stay as it is.

The show branch of `run` has one behaviour today. It passes `backendSystemReport(connStr, bisId_)` straight to `reportJson` and dumps the result with an indent of 2. The only thing a user can choose is the `BISID`, because that is the only argument `show_` declares. Everything the ledger stores for that system ends up in one document.

That is awkward right after a post. `post` takes a `BACKENDLINEID`, and its help text sends the user to `backend show` to find one. Once many contracts are stored, finding that line again means reading or filtering a long document. The two obvious follow-up questions, what is still to be invoiced and how much money that concerns, have no answer on the command line at all.

The report is already a plain structure of contracts, lines and figures, so I can narrow it in memory between reading it and printing it. The alternative is to push the selection into the ledger query, but `backendSystemReport` takes only a connection string and a system id, and changing it would reach beyond the command line. Reading the whole system to show one line costs no more than the command does today.

For the ids I choose `--contract` and `--line`, both compared as exact text. Line ids have the form `C000001/2` and already contain the contract id, so giving both options would be either redundant or contradictory. I therefore let `--line` exclude `--contract` in the CLI11 declaration. The parser then refuses the combination before anything is read, and I need no message for a line that exists in a different contract.

Whether an id was given should be decided by `count()` on the option and not by testing for an empty string. `post` does the same for its figures, so that an explicit `--called-value 0` counts as given. With `count()`, an empty id that reaches the option is looked up like any other and fails, and it does not silently mean the whole ledger.

An id that matches nothing must not print an empty `contracts` array with exit status 0, because a typing mistake would then look like an empty ledger. I throw `Failure`, which is the type for a failure of the work itself and maps to exit status 3. For system 3 and an unknown contract `C000009` the text is "nothing shown: backend system 3 has no contract C000009". An unknown system still raises its error from the ledger call, since narrowing only starts after that call has returned.

`--uninvoiced` is different, because it is a condition and not a name. If everything has been invoiced, an empty list is the correct answer, so that case prints `"contracts": []` and succeeds. The same holds when it is combined with `--contract` and that contract is fully invoiced. Contracts that lose their last line to the condition are dropped as well, since a contract with an empty `lines` array would only be noise.

A line counts as uninvoiced when its called figure exceeds the invoiced one in quantity or in value. I look at both because `post` accepts any subset of the four figures, so a system may report one kind and not the other. A line with called quantity 100 and invoiced quantity 60 is kept. If its quantities are 100 and 120 and its values are equal, it is left out, because more invoiced than called is not an open amount.

The comparison needs some care because the figures are cumulative doubles. Adding 0.1 three times from 0 gives 0.30000000000000004, while a single invoice posts 0.3. A bare `>` would report that line as open forever. I compare the difference with 1e-9 times the larger magnitude. Here the difference is about 5.6e-17 and the allowance about 3e-10, so the line counts as settled. For 100 against 60 the difference is 40 and the allowance 1e-7, so it stays open. A relative allowance also keeps a very small called figure against 0 visible, which a fixed one could hide.

For `--totals`, one sum over all lines would be wrong, because lines of one system can be in different currencies. Cell 10 of the contract data holds the currency that the ledger checks, so I group by that cell. I leave quantities out of the totals, since adding pieces to boxes gives a number nobody can use. A line whose currency cell is missing or is not text goes under the empty key, so its value still appears in the output.

The totals cover the lines that remain after narrowing, which lets the options work together. Take an EUR line with called value 500 and invoiced value 200, and a USD line with 300 and 300, all quantities 0. Today `backend show 3` prints both lines and no sums. With `--totals` the document gains a `totals` object with 500 and 200 under `EUR` and 300 and 300 under `USD`. With `--uninvoiced --totals` only the EUR line and the EUR entry remain. I collect the sums in a `std::map`, so the currencies come out in a fixed order whatever order the lines were stored in.

The default output has to stay exactly as it is, because scripts probably parse it. The `totals` member is therefore written only when it is asked for, after `backendSystem` and `contracts`. Without the new options the narrowing step touches nothing, and the dump call keeps its indent and its replace handler for invalid UTF-8. That handler also covers a currency code used as a key.

For storage, `--line` can fill the existing `lineId_`, just as `bisId_` already serves both subcommands, since only the chosen subcommand fills it. The comment in `add` mentions `bisId_` alone and has to name both members. The contract id and the two flags need members of their own. The description at the top of the source should also say that the output can be narrowed.

A test should pin down the default document, each id option with a known and an unknown id, and the refusal of `--contract` together with `--line`. It should also cover a partly invoiced line, a fully invoiced one, and the 0.1 times three case against 0.3. For the totals, two currencies in one system are enough to show that the sums stay apart and that they follow the narrowing. One further case should check that `--uninvoiced` on a settled system succeeds with an empty `contracts` array.

@@ -1,7 +1,10 @@
 // `econtract backend post` and `econtract backend show`: the shipped backend ledger from
 // the command line, posting call-offs and invoices the way an ERP reports them and showing
-// what a backend system holds.
+// what a backend system holds, whole or narrowed to one contract, one line or the lines still
+// to be invoiced.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 
 #include "cli/command_module.h"
@@ -18,6 +21,8 @@
 // arrays; every other cell holds one value.
 constexpr int32_t kCellPriceBreakUp = 30;
 constexpr int32_t kCellDiscountBreakUp = 31;
+// The line's currency code, by which the totals are kept apart.
+constexpr int32_t kCellCurrency = 10;
 
 Json figuresJson(const suite::BackendFigures& f) {
   Json j = Json::object();
@@ -47,9 +52,37 @@
   return j;
 }
 
+// The text of the line's currency cell; "" for a line without one.
+std::string lineCurrency(const suite::BackendSystemReport::Line& l) {
+  for (const auto& c : l.cells)
+    if (c.cell == kCellCurrency && c.value.isString()) return c.value.str();
+  return {};
+}
+
+// The called and invoiced value of the report's lines by currency. Quantities have no total,
+// since the lines may count in different units.
+Json totalsJson(const suite::BackendSystemReport& r) {
+  std::map<std::string, suite::BackendFigures> byCurrency;
+  for (const auto& c : r.contracts) {
+    for (const auto& l : c.lines) {
+      suite::BackendFigures& sum = byCurrency[lineCurrency(l)];
+      sum.calledValue += l.figures.calledValue;
+      sum.invoicedValue += l.figures.invoicedValue;
+    }
+  }
+  Json j = Json::object();
+  for (const auto& [currency, sum] : byCurrency) {
+    Json values = Json::object();
+    values["calledValue"] = sum.calledValue;
+    values["invoicedValue"] = sum.invoicedValue;
+    j[currency] = std::move(values);
+  }
+  return j;
+}
+
 // Each line's four figures are merged into the line object itself, beside backendLineId, position
-// and cells.
-Json reportJson(const suite::BackendSystemReport& r) {
+// and cells. The member "totals" is written only when withTotals is set.
+Json reportJson(const suite::BackendSystemReport& r, bool withTotals) {
   Json system = Json::object();
   system["id"] = r.system.id;
   system["name"] = r.system.name;
@@ -74,13 +107,31 @@
   Json out = Json::object();
   out["backendSystem"] = std::move(system);
   out["contracts"] = std::move(contracts);
+  if (withTotals) out["totals"] = totalsJson(r);
   return out;
+}
+
+// Whether more was called than invoiced. The figures are sums of doubles, so a difference that
+// is only rounding does not count.
+bool exceeds(double called, double invoiced) {
+  return called - invoiced > 1e-9 * std::max(std::abs(called), std::abs(invoiced));
+}
+
+bool isUninvoiced(const suite::BackendFigures& f) {
+  return exceeds(f.calledQuantity, f.invoicedQuantity) || exceeds(f.calledValue, f.invoicedValue);
+}
+
+// Leaves only the lines that keep accepts, and only the contracts that still have a line.
+template <class Keep>
+void keepLines(suite::BackendSystemReport& r, Keep keep) {
+  for (auto& c : r.contracts) std::erase_if(c.lines, [&](const auto& l) { return !keep(l); });
+  std::erase_if(r.contracts, [](const auto& c) { return c.lines.empty(); });
 }
 
 class BackendCommands : public CommandModule {
  public:
-  // bisId_ is bound to both subcommands and only the chosen one fills it; add_ collects the four
-  // figure options.
+  // bisId_ and lineId_ are bound to both subcommands and only the chosen one fills them; add_
+  // collects the four figure options.
   void add(CLI::App& app) override {
     backend_ = app.add_subcommand("backend", "the shipped backend ledger: what each backend system received");
     backend_->require_subcommand(1);
@@ -93,6 +144,11 @@
     post_->add_option("--invoiced-value", add_.invoicedValue, "value invoiced");
     show_ = backend_->add_subcommand("show", "the backend system's contracts, lines, cells and figures as JSON");
     show_->add_option("BISID", bisId_, "backend system id")->required();
+    // A line id already names its contract, so the two are not given together.
+    auto* contract = show_->add_option("--contract", contractId_, "only the contract with this backend header id");
+    show_->add_option("--line", lineId_, "only the line with this backend line id")->excludes(contract);
+    show_->add_flag("--uninvoiced", uninvoiced_, "only lines with more called than invoiced, in quantity or value");
+    show_->add_flag("--totals", totals_, "add the called and invoiced value of the lines shown, by currency");
   }
 
   std::optional<int> run(std::istream&, std::ostream& out, std::ostream&) override {
@@ -100,9 +156,11 @@
     if (!*backend_) return std::nullopt;
     const std::string connStr = suite::suiteDatabaseConnectionString();
     if (*show_) {
+      suite::BackendSystemReport report = suite::backendSystemReport(connStr, bisId_);
+      narrow(report);
       // The replace handler turns invalid UTF-8 in stored text into replacement characters instead
       // of throwing, and non-ASCII text is written as is.
-      out << reportJson(suite::backendSystemReport(connStr, bisId_)).dump(2, ' ', false, Json::error_handler_t::replace)
+      out << reportJson(report, totals_).dump(2, ' ', false, Json::error_handler_t::replace)
           << "\n";
       return kExitOk;
     }
@@ -132,6 +190,21 @@
   }
 
  private:
+  // Leaves in the report what the options of show ask for. An id the system does not hold is a
+  // Failure; --uninvoiced may leave nothing, which is an answer too.
+  void narrow(suite::BackendSystemReport& r) const {
+    const std::string refusal = "nothing shown: backend system " + std::to_string(bisId_) + " has no ";
+    if (show_->get_option("--contract")->count() > 0) {
+      std::erase_if(r.contracts, [&](const auto& c) { return c.backendHeaderId != contractId_; });
+      if (r.contracts.empty()) throw Failure(refusal + "contract " + contractId_);
+    }
+    if (show_->get_option("--line")->count() > 0) {
+      keepLines(r, [&](const auto& l) { return l.backendLineId == lineId_; });
+      if (r.contracts.empty()) throw Failure(refusal + "line " + lineId_);
+    }
+    if (uninvoiced_) keepLines(r, [](const auto& l) { return isUninvoiced(l.figures); });
+  }
+
   // Set by add; each reads as true in run when its subcommand was chosen.
   CLI::App* backend_ = nullptr;
   CLI::App* post_ = nullptr;
@@ -139,6 +212,9 @@
   int32_t bisId_ = 0;
   std::string lineId_;
   suite::BackendFigures add_;
+  std::string contractId_;
+  bool uninvoiced_ = false;
+  bool totals_ = false;
 };
 
 }  // namespace
